An object created after the bus has announced something has no way to learn it: the signal is gone and nothing is stored. A panel opened mid-session starts without the nickname, course name, sound mixing state or transfer rates.

Let such objects read the last announced value on the GUI thread through `property()`, as `nickName`, `courseName`, `mixAudioOpen`, `mixAudioDevice`, `mixAudioVol`, `uploadRate` and `downloadRate`. A value not announced yet must be distinguishable from zero. A failed login should clear the nickname, and stopping the live should clear the upload rate. This must work when emitting from worker threads, whichever thread creates the bus. Signals keep their arguments.

The bus is a pure relay today. `EmitUploadRate`, `EmitJoinCourse`, `EmitMixAudio` and the others each contain one `emit` statement, and the comment at the top says outright that nothing is stored and that a signal without a listener is simply lost. That suits a request such as stopping the live. It suits a value that remains true for a while much less well.

The gap appears with objects that are created late. If `EmitJoinCourse("Algebra")` runs and a panel is built a minute later, the panel connects to `SignalJoinCourse` and hears nothing until another course is joined. It has to start blank or find the owner of the name, and avoiding that kind of knowledge between parts is the purpose of the bus. The same holds for the nickname, the mixing state, the mixing volume and the two rates.

I want the bus to keep the last value of these few signals and make it readable. The class is a `QObject`, so it already has a public way to do this: `setProperty` accepts names that the class does not declare, and `property` reads them back. Getter functions would be better typed, but they would have to be declared in the header, and a handful of late readers does not seem to justify a wider class interface. The price is that the names are strings, so a misspelt name compiles and returns an invalid `QVariant`. I therefore list the names and types in the top comment and define each string once as a constant.

Not every signal qualifies. A kept value makes sense where the argument holds until the next announcement. A raised hand is a single event, and opening a document is a request, so replaying either to a late object would be wrong. I also leave out the signals that carry pointers. The constructor comment already warns that queued delivery copies the pointer and not the object behind it, and a pointer kept indefinitely would make that lifetime problem much worse.

Threads are the delicate part. Emitting is allowed from any thread, and `EmitDownloadRate` is called by the URL source code in the media part, which probably runs on a worker. `QObject` does not guard its dynamic properties against concurrent access, and `setProperty` also sends a change event to the object, which Qt permits only on the thread the object lives on. Calling `setProperty` directly inside each Emit function would therefore be a data race.

So I put the decision in one helper, `KeepValue`. When the caller is on the bus's own thread, it sets the property at once. Otherwise it queues the same `setProperty` call to the bus with `QMetaObject::invokeMethod` and a lambda that holds its own copy of the `QVariant`. A mutex would not help, because readers call the plain `property()` function and would never take it. If the bus is destroyed while such a call is still queued, Qt discards the call together with the receiver.

The `invokeMethod` overload that takes a lambda arrived in Qt 5.10, so the Qt version of the build still has to be checked against that. The older form takes a method name and would need an invokable method declared in the header.

The order inside each Emit function matters as well. I call the helper before `emit`. On the GUI thread the property is then already current when a direct listener runs. From a worker, the queued property update is posted ahead of the queued signal deliveries. Both go to the GUI thread's event queue with the same priority, so a listener there also finds the new value. With the opposite order, a listener that reads the property would get the previous value.

Queuing only works if the bus's thread runs an event loop. The header says that the bus lives on the GUI thread, but `GetInstance` creates it on first use, so a worker that asks first would give it that worker's thread. The property updates could then wait forever. I have the constructor move the bus to the application object's thread when an application exists. When the first use is already on the GUI thread, the move changes nothing. Signal delivery is not affected either, since Qt's default connection type compares the emitting thread with the listener's thread and ignores where the sender lives.

Two signals contradict a kept value. After `EmitLoginFailed` a late panel should not show the nickname from an earlier success, so that call clears `nickName`. After `EmitStopLive` an old upload rate describes nothing, so that call clears `uploadRate`. If the uploader still announces one more rate after the stop, the property comes back with that number, which is at least what was really announced last. I see no similar counterpart for the course name here, so it stays until the next `EmitJoinCourse`.

Clearing uses an invalid `QVariant`, which is how `setProperty` removes a dynamic property. "Never announced" and "cleared" therefore look the same to a reader: `property("uploadRate").isValid()` is false. A measured rate of 0 gives a valid value equal to 0, so a panel can show a dash in the first case and a zero in the second. An empty `QString` also stays a valid value.

Take `EmitUploadRate(1200)` on the GUI thread with no listener connected. Under the present lines, 1200 disappears and `property("uploadRate")` is invalid. Under the new lines, the signal is emitted just the same and `property("uploadRate").toLongLong()` returns 1200. With `EmitMixAudio(false, "Line In")`, a later reader finds `mixAudioOpen` equal to false and `mixAudioDevice` equal to "Line In", because the signal carries the device name in the closed case too.

The rates need a small conversion. They are `long`, and passing a `long` to the `QVariant` constructor is ambiguous because there is no overload for it. Widening to `qlonglong` solves that and gives the property the same type on platforms where `long` has 32 bits and where it has 64. The signals keep their `long` argument, so existing connections are unaffected.

Tests should pin down that each property is invalid before its first announcement and holds the emitted value afterwards. They should also check that a failed login and a stopped live clear their properties, and that a rate of 0 is valid. One test should emit from a worker thread, process events on the GUI thread and then read the value, with a listener that reads the property inside its slot to fix the order. Another should create the bus on a worker and check that its `thread()` is the application's. Existing checks on signal arguments should pass as they are, since every `emit` statement stays the same.

@@ -1,13 +1,82 @@
 /*
  * Turns plain function calls into Qt signals, so a sender needs only this object and not its
- * listeners. Each Emit function forwards its arguments unchanged to one signal; nothing is stored,
- * checked or logged, and a signal without a listener is simply lost. The constructor registers the
+ * listeners. Each Emit function forwards its arguments unchanged to one signal; nothing is checked
+ * or logged, and a signal without a listener is simply lost. The constructor registers the
  * argument types that queued delivery needs, and as both connecting and emitting require the
  * instance, that registration comes first.
+ *
+ * Some signals announce a value that holds until the next announcement: a name, the sound mixing, a
+ * rate. The bus keeps the last of these as dynamic properties, so that an object created after the
+ * signal can still read what it missed:
+ *
+ *   nickName         QString     set by SignalLoginSucess, cleared by SignalLoginFailed
+ *   courseName       QString     set by SignalJoinCourse
+ *   mixAudioOpen     bool        set by signalMixAudio
+ *   mixAudioDevice   QString     set by signalMixAudio
+ *   mixAudioVol      int         set by SignalMixAudioVol
+ *   uploadRate       qlonglong   set by SignalUploadRate, cleared by SignalStopLive
+ *   downloadRate     qlonglong   set by SignalDownloadRate
+ *
+ * Read them with property(), on the GUI thread. A property that was never announced, or was cleared,
+ * reads as an invalid QVariant, which keeps "not known" apart from an announced 0 or false. A value
+ * does not expire by itself: it is the last one announced, not a fresh measurement.
+ *
+ * Signals that ask for an action or report a single event leave nothing behind. Neither do those
+ * that carry pointers, as the bus cannot tell how long the objects behind them live.
  */
 #include "TSEducationEventManger.h"
 
 #include "TsSingleton.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Names of the kept properties. Readers pass the same text to property(), so renaming one here
+// breaks them without any compiler error.
+const char kNickName[] = "nickName";
+const char kCourseName[] = "courseName";
+const char kMixAudioOpen[] = "mixAudioOpen";
+const char kMixAudioDevice[] = "mixAudioDevice";
+const char kMixAudioVol[] = "mixAudioVol";
+const char kUploadRate[] = "uploadRate";
+const char kDownloadRate[] = "downloadRate";
+
+// Keeps the value on the bus under the given name, which must be one of the constants above: a
+// queued call still uses the pointer after this function has returned.
+//
+// QObject does not guard its properties against concurrent use, and setting one sends an event to
+// the object. Both are safe only on the bus's own thread, so other threads queue the update.
+//
+// Call this before the emit. A listener on the GUI thread then finds the new value already in
+// place: set directly when emitting there, and queued ahead of the signal when emitting elsewhere.
+void KeepValue(QObject* pBus, const char* pName, const QVariant& value)
+{
+    if (QThread::currentThread() == pBus->thread()) {
+        pBus->setProperty(pName, value);
+        return;
+    }
+    // If the bus is destroyed first, Qt drops the queued call together with its receiver.
+    QMetaObject::invokeMethod(
+        pBus, [pBus, pName, value] { pBus->setProperty(pName, value); }, Qt::QueuedConnection);
+}
+
+// QVariant has no constructor for long. The wider type is also the same on every platform.
+void KeepRate(QObject* pBus, const char* pName, long rate)
+{
+    KeepValue(pBus, pName, QVariant(static_cast<qlonglong>(rate)));
+}
+
+// Setting an invalid QVariant removes a dynamic property; one that is not there stays absent.
+void ForgetValue(QObject* pBus, const char* pName)
+{
+    KeepValue(pBus, pName, QVariant());
+}
+
+}  // namespace
 
 TSEducationEventManger* TSEducationEventManger::GetInstance()
 {
@@ -24,6 +93,12 @@
     qRegisterMetaType<TSPuzzle*>("TSPuzzle*");
     qRegisterMetaType<TSReply*>("TSReply*");
     qRegisterMetaType<QList<TSPuzzle*>*>("QList<TSPuzzle*>*");
+
+    // KeepValue queues to the thread the bus lives on, so that thread must run an event loop. The
+    // first caller of GetInstance creates the bus and may be a worker without one; the
+    // application's thread is the right home in any case.
+    if (QCoreApplication* pApp = QCoreApplication::instance())
+        moveToThread(pApp->thread());
 }
 
 // Arguments are taken by value into the signal, so a queued delivery owns its own copies.
@@ -52,11 +127,14 @@
 
 void TSEducationEventManger::EmitLoginSucess(const QString& strNickName)
 {
+    KeepValue(this, kNickName, strNickName);
     emit SignalLoginSucess(strNickName);
 }
 
 void TSEducationEventManger::EmitLoginFailed(const QString& strName)
 {
+    // The nickname of an earlier success must not pass for the current one.
+    ForgetValue(this, kNickName);
     emit SignalLoginFailed(strName);
 }
 
@@ -78,21 +156,27 @@
 
 void TSEducationEventManger::EmitMixAudio(bool bOpen, const QString& strDeviceName)
 {
+    // The device name is kept when mixing is closed as well, just as the signal carries it then.
+    KeepValue(this, kMixAudioOpen, bOpen);
+    KeepValue(this, kMixAudioDevice, strDeviceName);
     emit signalMixAudio(bOpen, strDeviceName);
 }
 
 void TSEducationEventManger::EmitMixAudioVol(int nVol)
 {
+    KeepValue(this, kMixAudioVol, nVol);
     emit SignalMixAudioVol(nVol);
 }
 
 void TSEducationEventManger::EmitUploadRate(long rate)
 {
+    KeepRate(this, kUploadRate, rate);
     emit SignalUploadRate(rate);
 }
 
 void TSEducationEventManger::EmitDownloadRate(long rate)
 {
+    KeepRate(this, kDownloadRate, rate);
     emit SignalDownloadRate(rate);
 }
 
@@ -103,6 +187,9 @@
 
 void TSEducationEventManger::EmitStopLive()
 {
+    // Without a live there is no upload to have a rate. Should the uploader still announce one
+    // after this, the property simply comes back with that value.
+    ForgetValue(this, kUploadRate);
     emit SignalStopLive();
 }
 
@@ -118,6 +205,8 @@
 
 void TSEducationEventManger::EmitJoinCourse(const QString& strName)
 {
+    // Stays until the next course is joined.
+    KeepValue(this, kCourseName, strName);
     emit SignalJoinCourse(strName);
 }
 
